The job queue tests check CancelAll and queue destruction with one worker only, so nothing pins what happens when two jobs are inside Run at once. The waits in this area would not carry over either: they poll the shared journal and infer progress from the number of entries or from the last one. A cancel entry is also written before the job is actually marked cancelled, so the destruction test can release its job too early. Please cover cancellation and destruction with two workers, and make the tests wait for the cancel itself.

Two tests need to know how far a cancel has got, and both find out by polling the journal. The blocking-cancel test loops until `events.size() >= 2`, and the destruction test loops until `events.back() == "cancel b"`. Each pass copies the journal and then sleeps for one millisecond. That works for one worker, because with one job held the order of entries is known in advance. It is a poor base for tests with two workers, which are what I want to add.

The entry count is the weaker of the two conditions. Suppose jobs "a" and "b" are both held in `Run` on a queue with two workers. The journal then already holds "run a" and "run b", so `events.size() >= 2` is true before `CancelAll` has been called at all. A test that copied this loop would carry on and check the queue in the wrong state. The count says that something happened twice, not that a cancel began.

The last-entry condition has the opposite weakness. It is true only while "cancel b" is the newest entry, so if another thread appends anything between two polls, the loop never sees it and spins for ever. With one worker held, probably nothing else can be written at that point. With more workers I do not want a test to depend on that.

There is also a gap inside `TestJob::Cancel` itself. It adds "cancel " plus the name to the journal first, waits if `blockCancel_` is set, and calls `OruJob::Cancel()` last. The journal entry therefore proves that `Cancel` was entered, not that the base class knows about it. The destruction test treats the entry as if the cancel were complete, and releases the running job as soon as it reads it.

Here is that gap with concrete values. The journal reads "run a", "cancel a", "cancel b", the polling thread breaks out of its loop and calls `running->Release()`. If the destructor's thread is preempted right after writing "cancel b", `OruJob::Cancel()` has not yet run for "b". Should the worker finish "a" and move on to "b" in that window, the entry could read "finish b 0" instead of "finish b 0 canceled". Whether the queue lets a worker reach "b" that early depends on its implementation, but the test should not rely on it. With the new wait, the release thread stays blocked until `OruJob::Cancel()` has returned for both "a" and "b", so the mark is in place before the worker is let go.

So the job should report its own progress. `TestJob` already has a mutex, a condition variable and flags such as `entered_` and `released_`, and two more flags fit that pattern. `cancelBegun_` is set after the journal entry and before the possible block, and `cancelDone_` is set after `OruJob::Cancel()` has returned. `WaitCancelBegun` and `WaitCancelDone` wait for them. A wait that starts late returns at once, because neither flag is ever cleared.

I need both flags because the two tests ask different questions. In the blocking-cancel test, `Cancel` cannot complete until the test releases the job, so waiting for completion there would deadlock. That test needs to know that the cancel has begun. The destruction tests need the later point. One flag could serve only one of these uses.

The alternative the code suggests is a condition variable in `Journal` and a wait for a given entry. It would remove the polling and cope with later entries, but it would still wake on an entry written before the base class is told. It would even wake sooner than the sleeping loop does, which makes the early release more likely. Moving the journal entry after `OruJob::Cancel()` is no better, since a blocked cancel would then leave no trace while it blocks.

`Cancel` now takes `lock_` on every call, not only when it blocks, so I have to check for deadlocks. A job held in `Run` waits on the same condition variable and gives up the mutex while it sleeps, so `Cancel` can get in. I unlock before calling `OruJob::Cancel()` and lock again afterwards, so the base class is still called without the test's mutex held, as it is today. The extra `notify_all` calls may wake a held `Run`, but its wait has a predicate and goes back to sleep.

Object lifetime deserves the same care. The release thread touches raw `TestJob` pointers after the test has given up its references. The running jobs are held until that thread releases them, and the queued job probably cannot get its finish call while every worker is occupied. The thread completes all its waits before the first `Release`, and does not touch the queued job after that. The cancelling thread still uses the job after its journal entry, exactly as it already does today to call the base class, so the queue has to keep the job alive through `Cancel` in either version.

With two workers I cannot compare the whole journal against one list, because "run a" and "run b" may appear in either order, and so may their finishes. Sorting the entries would make them comparable but would discard the order that matters. Within one job the order is fixed once the test has waited for `Run` before cancelling and holds the job until the cancel is over. `TakeOf` therefore returns the entries of a single job in the order written. It compares the whole second word, so a job called "a" would not pick up the entries of one called "ab".

The first new test holds "a" and "b" in `Run`, queues "c", calls `CancelAll` and only then releases the two. It should give "run a", "cancel a", "finish a 7 canceled" for "a", and the matching three entries with result 8 for "b". For "c" it should give just "cancel c" and "finish c 0 canceled". That pins three things: both running jobs hear about the cancel, they keep their own results, and the queued job never runs even though two workers become free.

The second new test builds the same situation and lets the queue go out of scope. Its release thread waits until all three cancels are done before it frees "a" and "b". Afterwards `TestJob::destroyed` must be 3, which shows that no worker and no list inside the queue still holds a reference. Each job's entries are checked as well, because a destructor that joined only one worker or dropped the queued job would otherwise be hard to tell apart from a correct one.

The existing checks stay as they are. The blocking-cancel test still reads the job count, enqueues a later job and compares the events at the end, and it now gets there through `WaitCancelBegun`. The comment on `Journal::Take` says that the polling loops rely on it, which stops being true, so that sentence goes. The new waits have no time limit, so a queue that never called `Cancel` would hang the test, just as the polling loops would today.

@@ -31,8 +31,19 @@
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
     }
-    // Returns a copy and leaves the events in place, so every call shows the whole history. The
-    // polling loops below rely on that.
+    // The entries of one job, in order. With several workers the entries of different jobs mix
+    // freely, so such tests compare the journal job by job.
+    std::vector<std::string> TakeOf(const std::string& name) {
+        std::vector<std::string> own;
+        for (const std::string& event : Take()) {
+            // The name is the second word of every entry.
+            if ((event + " ").find(" " + name + " ") == event.find(' ')) {
+                own.push_back(event);
+            }
+        }
+        return own;
+    }
+    // Returns a copy and leaves the events in place, so every call shows the whole history.
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> hold(lock);
         return events;
@@ -71,15 +82,33 @@
     static std::atomic<int> destroyed;
     ~TestJob() override { ++destroyed; }
 
+    // Returns once Cancel has been called, even while it is still blocked.
+    void WaitCancelBegun() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return cancelBegun_; });
+    }
+    // Returns once the base class has been told as well, so the job counts as cancelled from then
+    // on. The journal entry alone does not show that.
+    void WaitCancelDone() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return cancelDone_; });
+    }
+
     void Cancel() override {
         // Noted before the block, so a test can see that Cancel has begun while it is still
-        // waiting. The base class is told only after the release.
+        // waiting. The base class is told only after the release, and without the lock.
         journal_->Add("cancel " + name_);
+        std::unique_lock<std::mutex> hold(lock_);
+        cancelBegun_ = true;
+        changed_.notify_all();
         if (blockCancel_) {
-            std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [this] { return released_; });
         }
+        hold.unlock();
         OruJob::Cancel();
+        hold.lock();
+        cancelDone_ = true;
+        changed_.notify_all();
     }
     int32_t Run() override {
         journal_->Add("run " + name_);
@@ -113,6 +142,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool entered_ = false;
+    bool cancelBegun_ = false;
+    bool cancelDone_ = false;
     bool released_ = false;
 };
 std::atomic<int> TestJob::destroyed{0};
@@ -280,15 +311,8 @@
     // CancelAll stays inside the Cancel of "a" until the release, so it needs a thread of its own.
     std::thread canceller([&] { queue.CancelAll(); });
     // While Cancel blocks, the queue still answers and accepts jobs.
-    for (;;) {
-        auto events = journal.Take();
-        // The two entries are "run a" and "cancel a". The second is written just before Cancel
-        // blocks, so CancelAll is under way from here on.
-        if (events.size() >= 2) {
-            break;
-        }
-        OruThread::Sleep(1);
-    }
+    // Once the Cancel of "a" has begun, CancelAll is under way and stays so until the release.
+    job->WaitCancelBegun();
     EXPECT_EQ(queue.GetJobCount(), 1);
     auto later = Wrap(new TestJob(&journal, "b", 4));
     EXPECT_EQ(queue.Enqueue(&later), kOruOk);
@@ -317,7 +341,8 @@
         OruJobQueueOption option = OneWorker();
         OruJobQueue queue("q", &option);
         auto a = Wrap(running);
-        auto b = Wrap(new TestJob(&journal, "b", 2));
+        auto* queued = new TestJob(&journal, "b", 2);
+        auto b = Wrap(queued);
         ASSERT_EQ(queue.Enqueue(&a), kOruOk);
         ASSERT_EQ(queue.Enqueue(&b), kOruOk);
         running->WaitEntered();
@@ -326,14 +351,9 @@
         a.Reset();
         b.Reset();
         // Let the running job go only once the destructor has cancelled both.
-        release = std::thread([&journal, running] {
-            for (;;) {
-                auto events = journal.Take();
-                if (!events.empty() && events.back() == "cancel b") {
-                    break;
-                }
-                OruThread::Sleep(1);
-            }
+        release = std::thread([running, queued] {
+            running->WaitCancelDone();
+            queued->WaitCancelDone();
             running->Release();
         });
     }
@@ -341,6 +361,70 @@
     EXPECT_EQ(TestJob::destroyed.load(), 2);
     auto events = journal.Take();
     EXPECT_EQ(events.back(), "finish b 0 canceled");
+}
+
+TEST(OruJobQueueTest, CancelAllReachesTheRunningJobOfEveryWorker) {
+    Journal journal;
+    OruJobQueueOption option;
+    option.workerCount = 2;
+    OruJobQueue queue("pair", &option);
+    auto* a = new TestJob(&journal, "a", 7);
+    auto* b = new TestJob(&journal, "b", 8);
+    a->HoldInRun();
+    b->HoldInRun();
+    std::vector<OruSharedRef<OruJob>> refs{Wrap(a), Wrap(b), Wrap(new TestJob(&journal, "c", 9))};
+    for (auto& ref : refs) {
+        ASSERT_EQ(queue.Enqueue(&ref), kOruOk);
+    }
+    // Both workers are taken from here on, so "c" is still queued when the cancel comes.
+    a->WaitEntered();
+    b->WaitEntered();
+    ASSERT_EQ(queue.CancelAll(), kOruOk);
+    a->Release();
+    b->Release();
+    ASSERT_EQ(queue.WaitAll(0), kOruOk);
+    EXPECT_EQ(journal.TakeOf("a"),
+              (std::vector<std::string>{"run a", "cancel a", "finish a 7 canceled"}));
+    EXPECT_EQ(journal.TakeOf("b"),
+              (std::vector<std::string>{"run b", "cancel b", "finish b 8 canceled"}));
+    EXPECT_EQ(journal.TakeOf("c"), (std::vector<std::string>{"cancel c", "finish c 0 canceled"}));
+}
+
+TEST(OruJobQueueTest, DestructionWaitsForTheRunningJobOfEveryWorker) {
+    Journal journal;
+    TestJob::destroyed = 0;
+    auto* a = new TestJob(&journal, "a", 1);
+    auto* b = new TestJob(&journal, "b", 2);
+    auto* c = new TestJob(&journal, "c", 3);
+    a->HoldInRun();
+    b->HoldInRun();
+    std::thread release;
+    {
+        OruJobQueueOption option;
+        option.workerCount = 2;
+        OruJobQueue queue("pair", &option);
+        for (TestJob* job : {a, b, c}) {
+            auto ref = Wrap(job);  // dropped at once, so only the queue keeps the job
+            ASSERT_EQ(queue.Enqueue(&ref), kOruOk);
+        }
+        a->WaitEntered();
+        b->WaitEntered();
+        // All waits come before the first release, because a released job may be destroyed.
+        release = std::thread([a, b, c] {
+            for (TestJob* job : {a, b, c}) {
+                job->WaitCancelDone();
+            }
+            a->Release();
+            b->Release();
+        });
+    }
+    release.join();
+    EXPECT_EQ(TestJob::destroyed.load(), 3);
+    EXPECT_EQ(journal.TakeOf("a"),
+              (std::vector<std::string>{"run a", "cancel a", "finish a 1 canceled"}));
+    EXPECT_EQ(journal.TakeOf("b"),
+              (std::vector<std::string>{"run b", "cancel b", "finish b 2 canceled"}));
+    EXPECT_EQ(journal.TakeOf("c"), (std::vector<std::string>{"cancel c", "finish c 0 canceled"}));
 }
 
 TEST(OruJobQueueTest, SeveralWorkersRunJobsSideBySide) {
